Env() can hand out a JNIEnv that is no longer valid. A thread attached by someone else may be detached by its owner, or the VM may be withdrawn through SetVm, yet later calls still answer the old pointer, and using it can crash. Env() should answer for the thread's present attachment and the present VM. Thread end should detach only from the VM this module attached the thread to.

Env() starts by returning t_thread.env whenever it is set, before it looks at g_vm or asks the VM anything. The pointer is stored after any successful first call, whether this module attached the thread or GetEnv answered JNI_OK because someone else had attached it. A JNIEnv is valid only while that attachment lasts, and for a foreign attachment this module has no say in when it ends. The thread_local therefore remembers something that can become false without any notice reaching it.

Two sequences show the problem. In the first, native code attaches a thread, Env() answers pointer A, and the owner then detaches the thread. The next Env() still answers A, although the thread has no environment any more. With the cache gone, GetEnv reports JNI_EDETACHED, the module attaches the thread itself and answers the environment from that new attachment. In the second, a thread has called Env() successfully and SetVm(nullptr) follows. Today the thread still gets its old pointer, whereas it should get the error "no Java VM", just as a thread calling for the first time does.

I considered clearing the stored pointer in SetVm, but that reaches only the calling thread's t_thread and does nothing about a foreign detach. Keeping the cache only for threads attached here is closer, but it still trusts that no other code detaches them, and it needs its own comparison with the current VM. GetEnv exists to answer exactly this question, so I ask it on every call. The price is one call through the VM's function table each time, which should be small next to the Java calls that usually follow. The JNI benchmark is the place to confirm that.

What still has to be remembered is the duty to detach. Instead of a flag, I keep the JavaVM pointer the thread was attached to. The destructor currently detaches from whatever g_vm holds at thread end, which need not be the VM that made the attachment. Comparing the two pointers keeps today's behaviour when g_vm is null, where nothing is called, and also avoids detaching from a different VM installed in the meantime. Threads attached by others leave attached_to null, so they are still never detached here. The error texts for a failed attach and for a missing JNI 1.6 stay as they are.

Tests should attach a native thread by hand, call Env(), detach it, call Env() again, and make a simple JNI call through the second result. It is not safe to require that the two pointers differ, because a VM may reuse the address. Another case should call Env(), withdraw the VM with SetVm(nullptr), expect a failure, and then restore the VM and expect success. Repeated calls on a thread that stays attached should keep answering the same environment, which holds because a JNIEnv belongs to the attachment.

@@ -11,13 +11,13 @@
 
 std::atomic<JavaVM*> g_vm{nullptr};
 
-// Detaches the thread at its end, if this module attached it.
+// Detaches the thread at its end, if this module attached it. The JNIEnv is not kept here: it is good
+// only as long as the attachment, which for a thread attached by someone else ends without notice.
 struct AttachedThread {
-  JNIEnv* env = nullptr;
-  bool attached_here = false;
+  JavaVM* attached_to = nullptr;  // null: not attached by this module
   ~AttachedThread() {
-    JavaVM* vm = g_vm.load();
-    if (attached_here && vm) vm->DetachCurrentThread();
+    // A VM withdrawn or replaced since then may be gone: it is not called any more.
+    if (attached_to && attached_to == g_vm.load()) attached_to->DetachCurrentThread();
   }
 };
 thread_local AttachedThread t_thread;
@@ -117,21 +117,20 @@
 }
 
 Result<JNIEnv*> Env() {
-  if (t_thread.env) return t_thread.env;
   JavaVM* vm = g_vm.load();
   if (!vm) return Error("no Java VM");
+  // The VM is asked every time: it alone knows whether the thread is still attached.
   void* env = nullptr;
   jint got = vm->GetEnv(&env, JNI_VERSION_1_6);
   if (got == JNI_EDETACHED) {
     if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
       return Error("cannot attach the thread to the Java VM");
     }
-    t_thread.attached_here = true;
+    t_thread.attached_to = vm;
   } else if (got != JNI_OK) {
     return Error("the Java VM does not offer JNI 1.6");
   }
-  t_thread.env = static_cast<JNIEnv*>(env);
-  return t_thread.env;
+  return static_cast<JNIEnv*>(env);
 }
 
 void Global::Reset() {
